The helpers behind the notes before a merge are awkward in how they hand back results. The reader of the input's first board returns the players but delivers the board through a reference parameter. The tag and player lookups signal "nothing found" with an empty string, which callers must remember to test for. Make these results plain in the return types: the first board's number and players should come back together, and a missing tag value or player should be visibly absent. The notes must keep their wording and appear in the same cases, including for tags with an empty value.

The helpers work, but their signatures hide what they deliver. `FirstBoardPlayers` returns a vector of names and also writes into a `std::string& board` that the caller must declare beforehand. Its name mentions the players, while the board is a second result that shows up as a `board.clear()` in the middle of the function. In `NoteBeforeMerge` this forces an uninitialised-looking `std::string board;` on its own line, which gets its meaning from the call on the next line.

The second weakness is the empty string as a marker for absence. `TagValue` returns `std::string()` when the line does not start with the wanted opening, and it returns the same thing for a tag such as `[South ""]`. `FirstPlayer` passes the convention on, so `NoteBeforeMerge` has to check `!player.empty()` before it asks `Contains`. Nothing in the types reminds anyone of that check, and the comment on `TagValue` mentions just one of the two cases that give an empty result.

I want `TagValue` and `FirstPlayer` to return `std::optional<std::string>`, and the first board to come back as a small struct with its `number` and its `players`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less at the place where the note is composed. Returning a `std::string_view` from `TagValue` would keep the empty marker, and it would dangle in `FirstPlayer`, where the line is a temporary from `file.ReadLine()`. `MergeState` already has a `std::optional` member, so the type is familiar in this program.

The delicate point is the tag with an empty value. If `TagValue` gave an engaged optional holding an empty string for `[South ""]`, `FirstPlayer` would stop at that line instead of going on to a later South tag, and the first board's players could include an empty name. Two files with blank South tags could then match each other and cause a note that does not appear today. So `TagValue` has to give `std::nullopt` for an empty value as well, and its comment should say so.

Take an input whose lines are `[Board "3"]`, `[South "Pair 7"]`, `[South "Pair 9"]`, `[Board "4"]` and `[South "Pair 2"]`. Today `board` ends as `3`, the returned vector holds `Pair 7` and `Pair 9`, and the loop breaks at the tag for board 4. With the struct, `number` is `3`, `players` holds the same two names, and the break happens at the same line because the comparison is the same. If another file has `[South ""]` followed by `[South "Pair 9"]`, `FirstPlayer` skips the blank tag and gives `Pair 9` both before and after, so the note names that player in both cases. A value without a closing quote still runs to the end of the line, because the `find('"')` and `substr` calls stay as they are.

I keep `number` a plain string rather than a third optional. It is empty until the first Board tag with a value is met, and the loop relies on that to tell the first board from a later one. An input with South tags but no such Board tag gives an empty number today, and the note then prints nothing between "board" and "holds". That stays so, since changing the wording is a separate question, and a comment on the member states when it is empty.

Little else has to follow. The helpers sit in the unnamed namespace, so their signatures can change freely, and `NoteBeforeMerge` keeps its own; the driver calls it with the merge state alone. The file needs `<optional>` directly, because it now uses the type itself. `Contains` can stay, as it takes the players vector and the dereferenced name just as well.

A test should pin down the notes rather than the helpers. The useful cases are an input whose first board holds another file's player, one where that player appears under a later board and so causes no note, and a pair of files whose South tags are blank, which must also stay silent. A file whose first South tag is blank and whose second has a value would guard the choice made in `TagValue`.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,45 +11,52 @@
 
 namespace {
 
-// The value of a tag line `[NAME "value"]`; empty when the line is no such tag.
-std::string TagValue(std::string_view line, std::string_view opening) {
-  if (line.substr(0, opening.size()) != opening) return std::string();
+// The value of a tag line `[NAME "value"]`; none when the line is no such tag or
+// the value is empty.
+std::optional<std::string> TagValue(std::string_view line, std::string_view opening) {
+  if (line.substr(0, opening.size()) != opening) return std::nullopt;
   const std::string_view rest = line.substr(opening.size());
-  return std::string(rest.substr(0, rest.find('"')));
+  const std::string_view value = rest.substr(0, rest.find('"'));
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 constexpr std::string_view kBoardOpening = "[Board \"";
 constexpr std::string_view kSouthOpening = "[South \"";
 
-// The players of the file's first board: the South tags met before a Board tag
+// A file's first board. Its players are the South tags met before a Board tag
 // names another board than the first one.
-std::vector<std::string> FirstBoardPlayers(const std::string& name, std::string& board) {
+struct FirstBoard {
+  std::string number;  // empty when no Board tag has a value
   std::vector<std::string> players;
-  TextReader file;
-  file.Open(name);
-  board.clear();
-  while (!file.AtEnd()) {
-    const Text line = file.ReadLine();
-    const std::string boardValue = TagValue(line, kBoardOpening);
-    if (!boardValue.empty()) {
-      if (!board.empty() && boardValue != board) break;
-      board = boardValue;
-    }
-    const std::string south = TagValue(line, kSouthOpening);
-    if (!south.empty()) players.push_back(south);
-  }
-  return players;
-}
+};
 
-// A table's file names its one player in the South tag of its first game.
-std::string FirstPlayer(const std::string& name) {
+FirstBoard ReadFirstBoard(const std::string& name) {
+  FirstBoard first;
   TextReader file;
   file.Open(name);
   while (!file.AtEnd()) {
-    const std::string south = TagValue(file.ReadLine(), kSouthOpening);
-    if (!south.empty()) return south;
+    const Text line = file.ReadLine();
+    if (const std::optional<std::string> number = TagValue(line, kBoardOpening)) {
+      if (!first.number.empty() && *number != first.number) break;
+      first.number = *number;
+    }
+    if (const std::optional<std::string> south = TagValue(line, kSouthOpening))
+      first.players.push_back(*south);
   }
-  return std::string();
+  return first;
+}
+
+// A table's file names its one player in the South tag of its first game; none
+// when no South tag has a value.
+std::optional<std::string> FirstPlayer(const std::string& name) {
+  TextReader file;
+  file.Open(name);
+  while (!file.AtEnd()) {
+    if (const std::optional<std::string> south = TagValue(file.ReadLine(), kSouthOpening))
+      return south;
+  }
+  return std::nullopt;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -70,16 +78,15 @@
          ": nothing to merge, the file stays as it is");
     return;
   }
-  std::string board;
-  const std::vector<std::string> inputPlayers = FirstBoardPlayers(state.firstArgument, board);
+  const FirstBoard input = ReadFirstBoard(state.firstArgument);
   std::string found;
   for (const std::string& other : others) {
-    const std::string player = FirstPlayer(other);
-    if (!player.empty() && Contains(inputPlayers, player))
-      found += (found.empty() ? "" : ", ") + player + " (" + other + ")";
+    const std::optional<std::string> player = FirstPlayer(other);
+    if (player && Contains(input.players, *player))
+      found += (found.empty() ? "" : ", ") + *player + " (" + other + ")";
   }
   if (!found.empty())
-    Note(state.firstArgument + ": board " + board + " holds games of " + found +
+    Note(state.firstArgument + ": board " + input.number + " holds games of " + found +
          " already: merged before? Their games are added once more");
 }
 
